Near the limit on open files, the process that takes over the replaced files can be set up only in part and started anyway. It may then read the run's own standard input instead of the pipe that tells it the run is over, so it can take input that was meant for something else or hold the files far too long. The hand-over should work whenever the descriptors already in use leave it possible. When any part of the set-up is refused, the files should be let go of here and now.

The freeing process is only useful if it holds exactly what `hold_only` describes: standard input from `let_go`, output and error on `/dev/null`, and the replaced files from descriptor 3 upwards. The present code asks for this through a series of `posix_spawn_file_actions_*` calls and ignores what each of them returns. Those calls can fail, and a failed one adds nothing to the list of actions. `posix_spawn` then carries out whatever did get onto the list and has no way of knowing that something is missing.

The failure is easy to reach because of how the moves are arranged. `hold_only` first finds the highest descriptor among `let_go`, the replaced files and 2, then copies every replaced descriptor and `let_go` to `highest + 1 + k`, and only then brings them down to their final places. For a moment the child therefore needs room for a second full set of descriptors above the first. glibc's `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor number at or above the process's open-file limit, so the upper copies are the first to be refused.

A small example shows the damage. Suppose the limit is 12, four replaced files are held as 3, 4, 5 and 6, and the pipe is 7 and 8, with 7 passed as `let_go`. `highest` is 7, so the four files go to 8, 9, 10 and 11, which are all allowed. `let_go` is last in `moved` and should go to 12, which is refused. The code still records 12 in `moved[k]`, and the later move from 12 to `STDIN_FILENO` is refused for the same reason.

The result is a `cat` that does hold the four files but still has the run's standard input. If that is a terminal, `cat` can stay there long after the run has ended. If it is a pipe or a file shared with other commands, `cat` can consume their data. If it is empty, `cat` ends at once, possibly while the run still holds its memory, which defeats the timing that the pipe is there to provide. `let_go` is always the last entry in `moved`, so the pipe is the first thing to be lost.

There are two things to put right, and neither is enough alone. Checking the return values would prevent the half-prepared process, but in the example the files would then be closed here although the child has plenty of room for them. Rearranging the moves would make the example work, but an allocation failure or an unusual descriptor layout could still drop an action unnoticed. I want the moves to need as little room as possible, and I want any remaining refusal to stop the start.

For the moves, sorting is enough. If the replaced descriptors are distinct, all at least 3, and taken in ascending order, then the one at index k, counted from 0, is at least 3 + k. Its target is exactly 3 + k, so the target is never above its source. Every descriptor still waiting to be moved is higher than the current source, so the move cannot overwrite it. No temporary copy is needed for these descriptors.

`let_go` needs its own step, because its number can lie inside the range of targets. I move it to `STDIN_FILENO` before any replaced file is moved down, so it no longer matters if its old number is overwritten afterwards. This also works when `let_go` is itself 0, 1 or 2, because descriptors 1 and 2 are only set up at the very end.

The exception to the rule about ascending order is a replaced file held as 0, 1 or 2, which can happen if the run is started with a standard stream closed. Such a descriptor would be overwritten by the standard streams, so it still has to be moved above `highest` first. I do that for those descriptors alone, which means at most three extra numbers instead of one for every file. If even those are past the limit, the refusal is now noticed.

With the example from above, the new code moves 7 to 0, then 3 to 3, 4 to 4, 5 to 5 and 6 to 6, and closes everything from 7 upwards. No number reaches 12. Moving a descriptor onto itself looks redundant but is necessary: the descriptors are probably all opened close-on-exec, and glibc's spawn clears that flag when source and target are equal. The versions of glibc that provide `posix_spawn_file_actions_addclosefrom_np`, which this code already calls, behave this way. I want a comment there so that nobody optimises the call away.

A second example covers the low descriptors. Take replaced files at 1 and 5, with `let_go` at 3. The file at 1 goes up to 6, `let_go` goes to 0, and the sorted list is 5, 6, which go to 3 and 4. Closing from 5 upwards removes the temporary copy, and then 1 and 2 are put on `/dev/null`. If the limit were 6, the move to 6 would be refused and the process would not be started at all.

For the checks, I considered returning a `bool` from `hold_only` and `signals_as_they_come` and testing each call in turn. That adds a branch after every call, and a newly added call could easily be left without one. `SpawnSettings` already owns both objects being filled in, so it is the natural place to remember whether every answer so far was zero. Both helpers then receive the whole `SpawnSettings`, and `start_freeing_process` tests it once before going on to start anything.

Callers need no change. `start_freeing_process` already reports failure as `false`, and `let_go_when_run_ends` already handles that: it calls `let_go_now(files)` in either case and closes both ends of the pipe when nothing was started. The pipeline calls `let_go_when_run_ends(files)` and uses no result from it, so a refused set-up costs it only the time of closing the files here. I add a comment at that call, because the same line is now also the fallback for a refused setting.

One detail does change for anyone who inspects the child. The files now receive their numbers from 3 upwards in ascending order of their descriptors in the run, with any held as 0, 1 or 2 after the rest, not in the order in which they were added. The two orders agree when the files were opened into steadily rising numbers, none of them below 3. I know of no promise about which file gets which number, and `cat` only reads its standard input, so I accept this.

A test should lower the soft `RLIMIT_NOFILE` in a child process to just above the descriptors in use, hold several files, and call `let_go_when_run_ends`. It should check that the freeing process has a pipe as standard input and holds every file, and that it ends after the child does. A second case should hold a file as descriptor 1 with no room above, and check that no process is left behind and that the file is closed here. The existing cases should pass as they are, because with ample room the same set of files is handed over.

@@ -46,12 +46,17 @@
 // copied once more while the copy lives).
 constexpr const char* FREEING_PROGRAM = "/bin/cat";
 
+// A setting that is refused (a descriptor past the limit on open files, no
+// memory left) is merely missing: posix_spawn would start the program
+// without it. So the answer to each is taken, and `whole` says whether all
+// of them were granted.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+  bool whole = true;
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    take(::posix_spawn_file_actions_init(&actions));
+    take(::posix_spawnattr_init(&attributes));
   }
   ~SpawnSettings() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -59,57 +64,68 @@
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  void take(int error) { whole = whole && error == 0; }
+
+  // `fd` of this process is `as` in the started one. The two may be equal:
+  // the descriptor then stays open there, close-on-exec or not.
+  void hand_over(int fd, int as) {
+    take(::posix_spawn_file_actions_adddup2(&actions, fd, as));
+  }
 };
 
 // What the freeing process holds: standard input from `let_go`, standard
 // output and error on /dev/null (a pipe of the run's left open would keep
 // a reader of the run's output waiting), `replaced` as 3, 4, ... and
 // nothing else of the run, its lock on the folder included. The
-// descriptors are moved up past all of them first, so that no move
-// overwrites one still to be moved.
-void hold_only(posix_spawn_file_actions_t& actions,
-               const std::vector<int>& replaced, int let_go) {
+// descriptors are moved down in rising order: the k-th of them, counted
+// from 0, is at least 3 + k, so that no move overwrites one still to be
+// moved, and none needs a number above those in use. Only a file held as
+// 0, 1 or 2 (the run was started with that one closed) is moved up past
+// all of them first.
+void hold_only(SpawnSettings& settings, std::vector<int> replaced,
+               int let_go) {
   int highest = std::max(let_go, STDERR_FILENO);
   for (const int fd : replaced) highest = std::max(highest, fd);
-  std::vector<int> moved = replaced;
-  moved.push_back(let_go);
-  for (std::size_t k = 0; k < moved.size(); ++k) {
-    const int above = highest + 1 + static_cast<int>(k);
-    ::posix_spawn_file_actions_adddup2(&actions, moved[k], above);
-    moved[k] = above;
+  for (int& fd : replaced) {
+    if (fd > STDERR_FILENO) continue;
+    settings.hand_over(fd, ++highest);
+    fd = highest;
   }
-  ::posix_spawn_file_actions_adddup2(&actions, moved.back(), STDIN_FILENO);
-  moved.pop_back();
+  // Before the files: one of them may be moved onto its number.
+  settings.hand_over(let_go, STDIN_FILENO);
+  std::sort(replaced.begin(), replaced.end());
   int held = STDERR_FILENO + 1;
-  for (const int fd : moved) {
-    ::posix_spawn_file_actions_adddup2(&actions, fd, held++);
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, held);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  for (const int fd : replaced) settings.hand_over(fd, held++);
+  settings.take(
+      ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, held));
+  settings.take(::posix_spawn_file_actions_addopen(
+      &settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  settings.hand_over(STDOUT_FILENO, STDERR_FILENO);
 }
 
 // The signals the run blocks or ignores are the program's own again.
-void signals_as_they_come(posix_spawnattr_t& attributes) {
+void signals_as_they_come(SpawnSettings& settings) {
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
+  settings.take(::posix_spawnattr_setsigmask(&settings.attributes, &none));
   sigset_t set_back;
   sigemptyset(&set_back);
   for (const int signal_number :
        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) {
     sigaddset(&set_back, signal_number);
   }
-  ::posix_spawnattr_setsigdefault(&attributes, &set_back);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  settings.take(
+      ::posix_spawnattr_setsigdefault(&settings.attributes, &set_back));
+  settings.take(::posix_spawnattr_setflags(
+      &settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 bool start_freeing_process(const std::vector<int>& replaced, int let_go) {
   SpawnSettings settings;
-  hold_only(settings.actions, replaced, let_go);
-  signals_as_they_come(settings.attributes);
+  hold_only(settings, replaced, let_go);
+  signals_as_they_come(settings);
+  if (!settings.whole) return false;
   char program_name[] = "cat";
   char* arguments[] = {program_name, nullptr};
   char* no_environment[] = {nullptr};
@@ -132,6 +148,8 @@
   int let_go[2];
   const bool piped = ::pipe2(let_go, O_CLOEXEC) == 0;
   const bool started = piped && start_freeing_process(replaced, let_go[0]);
+  // Where no process was started, a refused setting being one reason, there
+  // is no other holder: this close is then the one that frees.
   let_go_now(files);
   if (piped) ::close(let_go[0]);
   if (piped && !started) ::close(let_go[1]);
